The RegEntry tests check little of how values are read. The stored kind that an entry reports is not tested at all, nor are values that another program has stored as expandable text or binary data, nor the default value behind an empty name. The refusal test covers writes without access, but no reads without access and no value calls on a closed key. Please cover these cases, including that refused reads leave their outputs alone and that Exists answers false where the value cannot be queried. Callers rely on these promises, and a regression would currently go unnoticed.

The refusal test is the natural starting point, because its table already describes exactly what a failing call must raise. Its entry readOnly is opened with KeyQueryValue, and its rows check that SetValue and Delete fail with code 5. The opposite case is absent: nothing there opens an entry that may set but not query, so a refused GetValue has no expectation. The comment above the test names only an entry without write access, which matches that gap.

The same table has a key named closed, whose handle has been given up before the rows run. The rows use it for enumerating and for DeleteKey, but not for reading, writing or deleting a value. VrkRegistry promises that value operations hand the key's handle over as it is, even when there is none, and report the platform's answer like any other failure. That promise is easy to break by adding a well-meant early return, so I want it pinned.

The other gap is on the successful side. GetType is public on RegEntry and reports the stored kind, so a caller can tell REG_SZ from REG_EXPAND_SZ and decide how to treat the text. GetValue promises that any kind is read as its bytes up to the first zero byte. Checking these properly needs values that SetValue cannot produce, so the test has to store them by another route.

VrkTest::WriteValue takes a type, a pointer and a size, so it can store any kind without going through the class under test. I use it for a table with expandable text, text with a tail after its zero, a text list, two binary values, a DWORD and a QWORD. The alternative is to add more SetValue calls and read them back, but that would only show that the class agrees with itself on the three forms it writes.

Two rows show what the table pins. For REG_EXPAND_SZ with the bytes of "%TEMP%\logs" and a terminating zero, GetType must give REG_EXPAND_SZ and GetValue must give "%TEMP%\logs", not the directory that the variable names. For REG_SZ with the ten bytes "head", zero, "tail", zero, GetValue must give "head". In both cases the raw value afterwards must still have the type and bytes that were written, so the dropped tail is only dropped from the result.

I leave out values that contain no zero byte at all. The contract suggests that they read back whole, but that depends on how the buffer is terminated, and I would rather check the implementation before fixing an expectation. Every row therefore contains at least one zero. One row even starts with it, so that an empty result from non-empty data is covered as well.

The entries in that table are built from a RegKey opened with KeyQueryValue, not with the fixture's full access. This checks two things at no extra cost: the constructor that takes a key works, and Exists, GetType and GetValue need no more than the right to query. If one of them started asking for more, the rows would fail with an access error instead of passing because the test happened to have every right.

Kinds also change over time. A separate short test writes a text, a number and a list through one entry and asks a second entry with its own handle for the type after each write. The expected answers are REG_SZ, REG_DWORD and REG_MULTI_SZ in turn. Using a second entry means that a kind remembered inside the writing object could not satisfy the check.

The default value deserves its own test, because an empty string as a name is easy to mistake for a missing argument. I store a named value first, so that the key is not empty when Exists must answer false for the default one. After the write, VrkTest::ReadString must find the text without being given a name. After Delete, the default value must be gone and the named value must still read as "kept", which rules out a deletion that hits the wrong value.

For a missing value, GetType has to fail too. I know from the header that each platform failure arrives as a VRKLegacyException, but I do not know the message and tag that this particular call uses. So I only assert that such an exception is raised, and a comment says so. Guessing a full LegacyFailure here would make the test claim more than the contract does.

For the refused reads I can be exact. The missing-value reads expect "Unable to set registry string value, Win32 returned 2" from throw #2 of GetValue. A handle without the query right makes the platform answer 5 instead of 2, so the same text with 5 and the code 14017 should follow, probably from the very same check. That message equals the one a refused text write raises, so kTextWrite is no longer a fitting name, and I call the constant kTextDenied. The site and the code still tell a read from a write.

For the closed key the platform's answer is invalid handle, 6. The new rows cover reading a text and a list, writing a text, a list and a number, and deleting. They go through VrkRegistry directly, because an entry always opens a key of its own and so cannot be made to hold a closed one. None of these rows has code 14019, so the loop does not refuse buffers for them, and the platform call is what fails.

Several rows now share a throw site and differ only in the Win32 number. With the trace as it stands, a failing text write on readOnly and one on closed would both be labelled "VrkRegistry::SetValue(vrkstring), throw #1". Putting the message into the trace as well makes one end in "returned 5" and the other in "returned 6". A text row and its list counterpart still have the same label, as the two existing write rows do, and I accept that because they raise the same failure.

The outputs need attention as well. The variable text starts empty at present, so a refused read that cleared it would go unnoticed. I start text and a new list at "unchanged" and compare both after the loop, before writable.GetValue overwrites text. Next to that, Exists must be false for writeOnly and for closed, and true for readOnly. All three look at a value that is really there, so the answers show that Exists is about being able to query it.

@@ -125,6 +125,75 @@
     }
 }
 
+// Values that another program stored: whatever their kind, they read as text up to the first zero
+// byte, and reading changes neither kind nor bytes.
+TEST_F(RegEntryTest, ValuesOfOtherWriters_ReadAsTextUpToTheFirstZero_AndKeepTheirKind)
+{
+    struct Row
+    {
+        std::string name;
+        DWORD type;
+        std::string bytes, text;
+    };
+    const Row rows[] = {
+        // The variable's name comes back as it was written, not replaced by its value.
+        {"expandable", REG_EXPAND_SZ, std::string("%TEMP%\\logs\0", 12), "%TEMP%\\logs"},
+        {"text with a tail", REG_SZ, std::string("head\0tail\0", 10), "head"},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
+        {"bytes", REG_BINARY, std::string("AB\0\xFF", 4), "AB"},
+        {"bytes after a zero", REG_BINARY, std::string("\0AB", 3), ""},
+        {"number", REG_DWORD, std::string("*\0\0\0", 4), "*"},
+        {"wide number", REG_QWORD, std::string("QWORD\0\0\0", 8), "QWORD"},
+    };
+    // The entries take over this key's access, so the right to query must be enough to read.
+    const RegKey readable(RegHive::CurrentUser, ScratchPath(), RegSam::KeyQueryValue);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        VrkTest::WriteValue(HKEY_CURRENT_USER, ScratchPath(), row.name, row.type, row.bytes.data(),
+                            static_cast<DWORD>(row.bytes.size()));
+        const RegEntry entry(readable, row.name);
+        EXPECT_TRUE(entry.Exists());
+        EXPECT_EQ(row.type, entry.GetType());
+        std::string read = "poison";
+        EXPECT_EQ(row.text, entry.GetValue(read));
+        EXPECT_EQ(row.text, read);
+        EXPECT_EQ(std::make_pair(row.type, row.bytes), RawValue(row.name));
+    }
+}
+
+TEST_F(RegEntryTest, GetType_FollowsEachWriteOfAnotherKind)
+{
+    RegEntry writer = Entry("value");
+    // The reader has a handle of its own, so it can only learn the kind from the registry.
+    const RegEntry reader(writer.GetKey(), "value");
+    writer.SetValue(std::string("text"));
+    EXPECT_EQ(DWORD(REG_SZ), reader.GetType());
+    writer.SetValue(DWORD(7));
+    EXPECT_EQ(DWORD(REG_DWORD), reader.GetType());
+    writer.SetValue(Texts{"a", "b"});
+    EXPECT_EQ(DWORD(REG_MULTI_SZ), reader.GetType());
+}
+
+TEST_F(RegEntryTest, EmptyName_IsTheDefaultValueOfTheKey)
+{
+    RegEntry named = Entry("named"), byDefault = Entry("");
+    named.SetValue(std::string("kept"));
+    EXPECT_EQ("", byDefault.GetName());
+    // A named value does not stand in for the default one.
+    EXPECT_FALSE(byDefault.Exists());
+    byDefault.SetValue(std::string("of the key"));
+    EXPECT_TRUE(byDefault.Exists());
+    // Without a name, ReadString reads the key's default value.
+    EXPECT_EQ("of the key", VrkTest::ReadString(HKEY_CURRENT_USER, ScratchPath()));
+    std::string text;
+    EXPECT_EQ("of the key", byDefault.GetValue(text));
+    byDefault.Delete();
+    EXPECT_FALSE(byDefault.Exists());
+    EXPECT_EQ("<missing>", RawValue("").second);
+    EXPECT_EQ("kept", named.GetValue(text));
+}
+
 TEST_F(RegEntryTest, MissingValue_ReadFailsWithCodeTwoLeavingTheOutput_AndDeletesSilently)
 {
     RegEntry missing = Entry("missing");
@@ -136,6 +205,8 @@
     Texts texts = {"unchanged"};
     ExpectLegacyFailure(r3, [&] { missing.GetValue(text); });
     ExpectLegacyFailure(r3, [&] { missing.GetValue(texts); });
+    // A missing value has no kind to report; only the exception's type is checked here.
+    EXPECT_TRUE(VrkTest::Caught<VRKLegacyException>([&] { missing.GetType(); }).has_value());
     // A failed read leaves both outputs as they were.
     EXPECT_EQ(std::make_pair(std::string("unchanged"), Texts{"unchanged"}), std::make_pair(text, texts));
     // Deleting a missing value raises nothing.
@@ -147,14 +218,16 @@
     EXPECT_EQ("<missing>", RawValue("missing").second);
 }
 
-// Calls refused for a key without handle or access, an entry without write access, or a value
-// buffer not to be had raise their own failures; both buffer failures carry the read's tag.
+// Calls refused for a key without handle or access, an entry without read or write access, or a
+// value buffer not to be had raise their own failures; both buffer failures carry the read's tag.
 TEST_F(RegEntryTest, RefusedCalls_RaiseTheirOwnFailures)
 {
     Entry("present").SetValue(std::string("x"));
     VrkTest::CreateKey(HKEY_CURRENT_USER, ScratchPath() + "\\Child");
     // readOnly can only query, so each of its writes and its delete fails with access denied, 5.
     RegEntry readOnly = Entry("present", RegSam::KeyQueryValue), writable = Entry("present");
+    // writeOnly can only set, so each of its reads fails with 5 although the value is there.
+    RegEntry writeOnly = Entry("present", RegSam::KeySetValue);
     RegKey closed(RegHive::CurrentUser, ScratchPath(), RegSam::KeyAllAccess);
     // setOnly cannot enumerate, so both of its enumerations fail in the registry call itself with
     // 5.
@@ -164,21 +237,43 @@
     ASSERT_FALSE(closed.IsValid());
     VrkRegistry::Instance()->DeleteKey(closed, "Child"); // a parent without a handle deletes nothing
     EXPECT_TRUE(VrkTest::KeyExists(HKEY_CURRENT_USER, ScratchPath() + "\\Child"));
-    std::string text;
+    std::string text = "unchanged";
+    Texts texts = {"unchanged"};
     std::vector<RegKey> subkeys;
     std::vector<RegEntry> entries;
-    const char* const kTextWrite = "Unable to set registry string value, Win32 returned 5";
+    // Reads and writes of text share their message; the throw site and the code tell them apart.
+    const char* const kTextDenied = "Unable to set registry string value, Win32 returned 5";
+    const char* const kTextNoHandle = "Unable to set registry string value, Win32 returned 6";
     const char* const kInvalid = "This RegKey object is invalid.";
     const std::pair<std::function<void()>, LegacyFailure> rows[] = {
         {[&] { readOnly.SetValue(std::string("y")); },
-         {kTextWrite, "VrkRegistry::SetValue(vrkstring), throw #1", SEVERITY_LEVEL_MEDIUM, 14018}},
+         {kTextDenied, "VrkRegistry::SetValue(vrkstring), throw #1", SEVERITY_LEVEL_MEDIUM, 14018}},
         {[&] { readOnly.SetValue(Texts{"y"}); },
-         {kTextWrite, "VrkRegistry::SetValue(vrkstring), throw #1", SEVERITY_LEVEL_MEDIUM, 14018}},
+         {kTextDenied, "VrkRegistry::SetValue(vrkstring), throw #1", SEVERITY_LEVEL_MEDIUM, 14018}},
         {[&] { readOnly.SetValue(DWORD(7)); },
          {"Unable to set registry DWORD value, Win32 returned 5", "VrkRegistry::SetValue(dword), throw #1",
           SEVERITY_LEVEL_MEDIUM, 14018}},
         {[&] { readOnly.Delete(); },
          {"Unable to delete registry value, Win32 returned 5", "VrkRegistry::DeleteValue(), throw #1",
+          SEVERITY_LEVEL_MEDIUM, 14020}},
+        {[&] { writeOnly.GetValue(text); },
+         {kTextDenied, "VrkRegistry::GetValue(vrkstring), throw #2", SEVERITY_LEVEL_MEDIUM, 14017}},
+        {[&] { writeOnly.GetValue(texts); },
+         {kTextDenied, "VrkRegistry::GetValue(vrkstring), throw #2", SEVERITY_LEVEL_MEDIUM, 14017}},
+        // Value calls hand a missing handle to the platform as it is, which answers invalid handle, 6.
+        {[&] { VrkRegistry::Instance()->GetValue(closed, "present", text); },
+         {kTextNoHandle, "VrkRegistry::GetValue(vrkstring), throw #2", SEVERITY_LEVEL_MEDIUM, 14017}},
+        {[&] { VrkRegistry::Instance()->GetValue(closed, "present", texts); },
+         {kTextNoHandle, "VrkRegistry::GetValue(vrkstring), throw #2", SEVERITY_LEVEL_MEDIUM, 14017}},
+        {[&] { VrkRegistry::Instance()->SetValue(closed, "present", std::string("y")); },
+         {kTextNoHandle, "VrkRegistry::SetValue(vrkstring), throw #1", SEVERITY_LEVEL_MEDIUM, 14018}},
+        {[&] { VrkRegistry::Instance()->SetValue(closed, "present", Texts{"y"}); },
+         {kTextNoHandle, "VrkRegistry::SetValue(vrkstring), throw #1", SEVERITY_LEVEL_MEDIUM, 14018}},
+        {[&] { VrkRegistry::Instance()->SetValue(closed, "present", DWORD(7)); },
+         {"Unable to set registry DWORD value, Win32 returned 6", "VrkRegistry::SetValue(dword), throw #1",
+          SEVERITY_LEVEL_MEDIUM, 14018}},
+        {[&] { VrkRegistry::Instance()->DeleteValue(closed, "present"); },
+         {"Unable to delete registry value, Win32 returned 6", "VrkRegistry::DeleteValue(), throw #1",
           SEVERITY_LEVEL_MEDIUM, 14020}},
         {[&] { VrkRegistry::Instance()->DeleteKey(readOnly.GetKey(), "no such subkey"); },
          {"Error in Win32 API call RegDeleteKey. Windows returned error code: 2", "VrkRegistry::DeleteKey(), throw #1",
@@ -201,14 +296,19 @@
     };
     for (const auto& [action, failure] : rows)
     {
-        SCOPED_TRACE(failure.throwSite);
+        SCOPED_TRACE(failure.throwSite + ": " + failure.message);
         // Only the buffer-failure rows, code 14019, refuse allocations. The flag is cleared after
         // each row so later rows allocate normally.
         g_refuseBuffers = failure.code == 14019;
         ExpectLegacyFailure(failure, action);
         g_refuseBuffers = false;
     }
+    // Exists tells whether the value can be queried, not whether it is there.
+    EXPECT_TRUE(readOnly.Exists());
+    EXPECT_FALSE(writeOnly.Exists());
+    EXPECT_FALSE(VrkRegistry::Instance()->Exists(closed, "present"));
     // None of the refused calls changed the stored value or filled an output.
+    EXPECT_EQ(std::make_pair(std::string("unchanged"), Texts{"unchanged"}), std::make_pair(text, texts));
     EXPECT_EQ("x", writable.GetValue(text));
     EXPECT_TRUE(subkeys.empty() && entries.empty());
 }
